The reference suite runs the plane blur only through `GaussBlurPlane32` and `GaussBlurPlane8`. `GaussBlurPlanePasses32` and `GaussBlurPlanePasses8`, which the sweep is meant to be measured against, are never compared with the plainly written reference, so a mistake in their narrow-kernel code could go unseen. Hold both to the reference wherever the plane blur is compared, and check their progress reports too. Also cover kernel half-widths 30 and 31, large alpha sums under a kernel of half-width 30, and hand-written results for faint pixels in skipped and blurred columns.

The plane comparison goes through two small `BlurPlane` overloads, and each of them calls the general entry point, `GaussBlurPlane32` or `GaussBlurPlane8`, with no mask and no progress listener. The plain-blur header also declares `GaussBlurPlanePasses32` and `GaussBlurPlanePasses8`, described as the same blur by its two passes alone and as the thing tests hold the sweep to. Nothing in this comparison calls them. A yardstick that is not itself checked against the rule is a weak one.

This matters because the passes are not one simple routine. In `GaussPass` the unmasked vertical pass has two forms. For a half-width up to 30 it goes across the columns row by row, and beyond that it blurs column by column. Unmasked narrow kernels are what the sweep serves, so the general entry point probably reaches the row-by-row form only when the sweep declines a page. For 8 bpp it may hardly be reached at all.

I therefore want every plane comparison to run twice, once as callers take the blur and once by the passes alone, with the same expected page. The reference is the slow part and its result is already available at that point, so the second run adds little. It also means that each random case, wide page and band-edge case covers the passes without its own copy of the loop.

An alternative is a separate test that compares the sweep with the passes directly. I prefer the reference on both sides. If the two production paths shared a mistake they would agree with each other, and if they disagreed the failure would not say which one is wrong. With the reference as judge, a trace that names the path tells me where to look.

For the path itself I use a small enum argument on `BlurPlane` rather than a second pair of overloads. The general function and the passes function have identical signatures, so the overload can pick one and make a single call. An optional progress argument lets the progress test use the same helper, and passing nothing behaves as the present `nullptr` does.

The plane half of `ExpectResult` becomes a function of its own, `ExpectPlane`, which takes the path. The stride padding check moves with it, so the passes are also held to leaving the three extra pixels of each row alone. Today a plane mismatch ends `ExpectResult` before the tile image is tried. Since `FAIL` and `ASSERT_EQ` will now return only from the inner function, `ExpectResult` has to look at `HasFatalFailure` after each path to keep that behaviour.

The sigma table needs attention as well. Its comment speaks of 30 and 31 taps a side for 10.74 and 10.76. That is right for weights that are not 0: at sigma 10.74 the weight at distance 31 is about 0.993 before truncation, so it becomes 0, while at 10.76 it is about 1.009 and becomes 1. But the documented half-width is trunc(3 radius), and 3 × 10.74 = 32.22 and 3 × 10.76 = 32.28 both give 32.

Read by that documented half-width, the present table jumps from 7.3, which gives 21, straight to 32. Whether `HalfWidth()` drops trailing zero weights still has to be checked, so I cover both readings. Adding 10.2 and 10.4 gives 30.6 and 31.2, hence half-widths 30 and 31, and the existing pair stays for the count of non-zero taps. The comment has to tell the two pairs apart.

Random draws may miss a particular combination of kernel and page kind, so I also want a fixed test around that limit. It takes 9.9, 10.0 and 10.4, with half-widths 29, 30 and 31, plus 10.74 and 10.76, and tries every page kind in both depths. The region overhangs the left edge and leaves out rows at the top and bottom, so pixels outside the region are compared too. The reference runs once per page, outside the loop over levels and threads.

The subtlest rule in the passes is what happens to a column the second pass skips. Take an 8 bpp page with a lone value of 1 and sigma 2.6. The centre weight is 64 and the two nearest are 59 each, so the weight sum is at least 182 and 64 / 182 truncates to 0. The first pass loses the pixel, its column is then all 0 and is skipped, and the pixel must come back as 1. If the same column also holds a solid block further down, the column is blurred and the pixel becomes 0.

I want those outcomes written out by hand, because random comparison only shows that the reference and the blur agree. On a 300 by 40 page, with a solid block at columns 140 to 149 and rows 20 to 29, faint pixels in row 2 at columns 20 and 280 must stay, and the one at column 145 must vanish. The half-width is 7, so the block reaches neither outer column, and row 2 lies beyond its vertical reach. For 32 bpp the faint pixel is `0x01000000`: with colour bits set, the first pass would leave a non-zero word of alpha 0 and the column would not be skipped.

The large alpha test uses only sigma 20.2, whose half-width of 60 is far beyond the row-by-row limit. At 10.2 the weights add up to roughly 1600, so alphas from 200 to 254 still give sums in the hundreds of thousands, now through narrow-kernel code. Running both sigmas would double the reference work if it were repeated per level, so the expected page is computed once per sigma and handed to `ExpectResult`.

The progress test today listens only to the general entry points. In the passes, reports come only from the calling thread and follow counters that only grow, with the second pass starting from 50, so rising values from 0 to 100 on that thread are a fair demand. Each path needs a fresh copy of the page, because the blur works in place and a second run would otherwise see the first one's output. I do not require that some report arrives, since with four threads the caller might conceivably draw no chunk that reports.

The new tests and the large alpha test all need the same walk over one and four threads and every vector level, with both caps put back afterwards. A small `AtEveryLevel` helper holds that once, and stops after a fatal failure. I leave the existing loops with their own seeds or thread counts alone. Masked blurs stay outside this work: their rounding rules deserve a reference of their own, and this suite is about the unmasked blur.

@@ -1,4 +1,5 @@
-// The unmasked blur, plane and tile image, against a slow two-pass blur
+// The unmasked blur (plane, plane by the two passes alone, and tile image)
+// against a slow two-pass blur
 // written out plainly from the rule: random pages of every kind (sparse tiles,
 // faint pixels, translucent, transparent with colour bits, all opaque),
 // regions overhanging the image, images smaller than the kernel, radii from a
@@ -193,10 +194,11 @@
 }
 
 // Kernels of one sample, of weight sums on both sides of 257 (where sums
-// stop fitting 16 bits), of 30 and 31 taps a side (the widest the sweep
-// takes and the first it leaves to the passes), and wide ones.
-const double kSigmas[] = {0.3,  0.34, 0.6,   1.0,   1.55, 1.65, 2.6,
-                          4.99, 7.3,  10.74, 10.76, 20.2, 30.0};
+// stop fitting 16 bits), of half-widths 30 and 31 by trunc(3 sigma) (10.2 and
+// 10.4), of 30 and 31 taps a side that are not 0 (10.74 and 10.76: the widest
+// the sweep takes and the first it leaves to the passes), and wide ones.
+const double kSigmas[] = {0.3, 0.34, 0.6,  1.0,   1.55,  1.65, 2.6, 4.99,
+                          7.3, 10.2, 10.4, 10.74, 10.76, 20.2, 30.0};
 
 struct TCase {
   int w, h, rx, ry, rw, rh;
@@ -227,11 +229,19 @@
          " sigma " + std::to_string(c.sigma) + " kind " + std::to_string(int(c.kind));
 }
 
-void BlurPlane(const TPlaneRef<uint32_t>& p, const TCase& c) {
-  GaussBlurPlane32(p, c.rx, c.ry, c.rw, c.rh, c.sigma, nullptr, nullptr);
-}
-void BlurPlane(const TPlaneRef<uint8_t>& p, const TCase& c) {
-  GaussBlurPlane8(p, c.rx, c.ry, c.rw, c.rh, c.sigma, nullptr, nullptr);
+// The plane blur as its callers take it, which may sweep narrow kernels down
+// the rows, and the same blur by its two passes alone.
+enum TPath { kUsual, kPassesOnly };
+
+void BlurPlane(const TPlaneRef<uint32_t>& p, const TCase& c, TPath path,
+               const TGaussProgress& progress = nullptr) {
+  const auto blur = path == kPassesOnly ? GaussBlurPlanePasses32 : GaussBlurPlane32;
+  blur(p, c.rx, c.ry, c.rw, c.rh, c.sigma, nullptr, progress);
+}
+void BlurPlane(const TPlaneRef<uint8_t>& p, const TCase& c, TPath path,
+               const TGaussProgress& progress = nullptr) {
+  const auto blur = path == kPassesOnly ? GaussBlurPlanePasses8 : GaussBlurPlane8;
+  blur(p, c.rx, c.ry, c.rw, c.rh, c.sigma, nullptr, progress);
 }
 void BlurTiles(CImageTile32& t, const TFilterArea& a, double s) { GaussBlurTiles32(&a, t, s); }
 void BlurTiles(CImageTile8& t, const TFilterArea& a, double s) { GaussBlurTiles8(&a, t, s); }
@@ -248,16 +258,16 @@
   ExpectResult<P, Tile>(c, page, std::move(want));
 }
 
-// want: the reference's result over the page.
-template <class P, class Tile>
-void ExpectResult(const TCase& c, const Page<P>& page, Page<P> want) {
-  SCOPED_TRACE(Describe(c));
+// One path of the plane blur; want: the reference's result over the page.
+template <class P>
+void ExpectPlane(const TCase& c, const Page<P>& page, const Page<P>& want, TPath path) {
+  SCOPED_TRACE(path == kPassesOnly ? "by the two passes alone" : "by the usual path");
 
   const int stride = c.w + 3;
   std::vector<P> plane(size_t(stride) * c.h, P(0x5A));
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) plane[size_t(y) * stride + x] = page.Get(x, y);
-  BlurPlane(TPlaneRef<P>{plane.data(), c.w, c.h, stride}, c);
+  BlurPlane(TPlaneRef<P>{plane.data(), c.w, c.h, stride}, c, path);
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x)
       if (plane[size_t(y) * stride + x] != want.Get(x, y))
@@ -265,6 +275,16 @@
                << " got " << uint32_t(plane[size_t(y) * stride + x]);
     for (int x = c.w; x < stride; ++x)
       ASSERT_EQ(plane[size_t(y) * stride + x], P(0x5A)) << "padding written at " << x << "," << y;
+  }
+}
+
+// The plane blur on both its paths, then the tile image blur; want as above.
+template <class P, class Tile>
+void ExpectResult(const TCase& c, const Page<P>& page, Page<P> want) {
+  SCOPED_TRACE(Describe(c));
+  for (const TPath path : {kUsual, kPassesOnly}) {
+    ExpectPlane(c, page, want, path);
+    if (testing::Test::HasFatalFailure()) return;
   }
 
   Tile tiles;
@@ -290,6 +310,23 @@
           << "tile " << tx << "," << ty;
 }
 
+// Calls check() on every vector level, on one thread and on four, until one
+// call fails for good; the caps are lifted afterwards.
+template <class F>
+void AtEveryLevel(F check) {
+  for (const int threads : {1, 4}) {
+    SetThreadCap(threads);
+    for (int l = 0; l <= int(MachineSimdLevel()) && !testing::Test::HasFatalFailure(); ++l) {
+      SCOPED_TRACE(std::string(SimdLevelName(TSimdLevel(l))) + " threads " +
+                   std::to_string(threads));
+      SetSimdCap(TSimdLevel(l));
+      check();
+    }
+  }
+  ClearSimdCap();
+  SetThreadCap(0);
+}
+
 template <class P, class Tile>
 void CompareRandomPages(uint32_t seed, int cases) {
   for (const int threads : {1, 4}) {
@@ -315,6 +352,55 @@
 
 TEST(GaussBandsReference, Blur8MatchesTheTwoPasses) {
   CompareRandomPages<uint8_t, CImageTile8>(652, refrandom::Cases(40));
+}
+
+// The second of the two passes goes across the columns row by row for
+// half-widths up to 30 and column by column beyond: every kind of page on both
+// sides of that limit, in a region that overhangs the left edge and leaves
+// out rows at the top and the bottom.
+TEST(GaussBandsReference, KernelsAtTheColumnLimitMatchTheTwoPasses) {
+  refrandom::Rng rng(656);
+  for (const double sigma : {9.9, 10.0, 10.4, 10.74, 10.76}) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const TCase c{150, 140, -4, 3, 150, 130, sigma, TKind(kind)};
+      const Page<uint32_t> p32 = RandomPage<uint32_t>(rng, c.w, c.h, c.kind);
+      const Page<uint8_t> p8 = RandomPage<uint8_t>(rng, c.w, c.h, c.kind);
+      Page<uint32_t> want32 = p32;
+      Page<uint8_t> want8 = p8;
+      Reference(want32, c.rx, c.ry, c.rw, c.rh, c.sigma);
+      Reference(want8, c.rx, c.ry, c.rw, c.rh, c.sigma);
+      AtEveryLevel([&] {
+        ExpectResult<uint32_t, CImageTile32>(c, p32, want32);
+        ExpectResult<uint8_t, CImageTile8>(c, p8, want8);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A faint pixel alone in its column comes out of the first pass as 0, so the
+// second pass skips the column and the pixel keeps its value; one above a
+// solid block, out of the block's reach, is blurred away with its column. The
+// values are written out by hand: they hold the reference to the rule too.
+template <class P, class Tile>
+void ExpectFaintPixels(P solid, P faint) {
+  const TCase c{300, 40, 0, 0, 300, 40, 2.6, kFaint};
+  Page<P> page(c.w, c.h);
+  for (int y = 20; y < 30; ++y)
+    for (int x = 140; x < 150; ++x) page.Set(x, y, solid);
+  for (const int x : {20, 145, 280}) page.Set(x, 2, faint);
+  Page<P> want = page;
+  Reference(want, c.rx, c.ry, c.rw, c.rh, c.sigma);
+  ASSERT_EQ(want.Get(20, 2), faint);
+  ASSERT_EQ(want.Get(21, 2), P(0));
+  ASSERT_EQ(want.Get(145, 2), P(0));
+  ASSERT_EQ(want.Get(280, 2), faint);
+  AtEveryLevel([&] { ExpectResult<P, Tile>(c, page, want); });
+}
+
+TEST(GaussBandsReference, FaintPixelsStayOnlyInSkippedColumns) {
+  ExpectFaintPixels<uint32_t, CImageTile32>(0xFF204060u, 0x01000000u);
+  ExpectFaintPixels<uint8_t, CImageTile8>(255, 1);
 }
 
 // Rows wide enough that a ring of 32 bpp sums outgrows the cache (opaque
@@ -407,7 +493,7 @@
     for (const double sigma : {0.6, 2.6, 10.74}) {
       Page<uint32_t> p32 = RandomPage<uint32_t>(rng, 300, 700, kind);
       Page<uint8_t> p8 = RandomPage<uint8_t>(rng, 300, 700, kind);
-      std::vector<double> seen[2];
+      std::vector<double> seen[4];  // each path's 32 bpp, then its 8 bpp
       bool elsewhere = false;
       const auto listen = [&](int i) {
         return [&, i](double v) {
@@ -415,10 +501,13 @@
           elsewhere = elsewhere || std::this_thread::get_id() != caller;
         };
       };
-      GaussBlurPlane32(TPlaneRef<uint32_t>{p32.px.data(), 300, 700, 300}, -7, 5, 320, 690, sigma,
-                       nullptr, listen(0));
-      GaussBlurPlane8(TPlaneRef<uint8_t>{p8.px.data(), 300, 700, 300}, -7, 5, 320, 690, sigma,
-                      nullptr, listen(1));
+      const TCase c{300, 700, -7, 5, 320, 690, sigma, kind};
+      for (const TPath path : {kUsual, kPassesOnly}) {
+        Page<uint32_t> out32 = p32;
+        Page<uint8_t> out8 = p8;
+        BlurPlane(TPlaneRef<uint32_t>{out32.px.data(), c.w, c.h, c.w}, c, path, listen(2 * path));
+        BlurPlane(TPlaneRef<uint8_t>{out8.px.data(), c.w, c.h, c.w}, c, path, listen(2 * path + 1));
+      }
       EXPECT_FALSE(elsewhere) << "kind " << kind << " sigma " << sigma;
       for (const std::vector<double>& v : seen) {
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "kind " << kind << " sigma " << sigma;
@@ -429,12 +518,12 @@
   SetThreadCap(0);
 }
 
-// Nearly opaque pages under wide kernels: alpha sums in the hundreds of
-// thousands, where a quotient just below a whole number comes out one too
-// high from a float product and must be brought back.
+// Nearly opaque pages under a kernel of half-width 30 and a wide one: alpha
+// sums in the hundreds of thousands, where a quotient just below a whole
+// number comes out one too high from a float product and must be brought back.
 TEST(GaussBandsReference, LargeAlphaSumsMatchTheTwoPasses) {
   refrandom::Rng rng(654);
-  const TCase c{700, 260, 0, 0, 700, 260, 20.2, kTranslucent};
+  TCase c{700, 260, 0, 0, 700, 260, 20.2, kTranslucent};
   Page<uint32_t> page(c.w, c.h);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
@@ -442,17 +531,12 @@
       const uint32_t second = uint32_t(rng.Int(0, 0xFFFFFF));
       page.Set(x, y, first | second);
     }
-  for (const int threads : {1, 4}) {
-    SetThreadCap(threads);
-    for (int l = 0; l <= int(MachineSimdLevel()); ++l) {
-      SCOPED_TRACE(std::string(SimdLevelName(TSimdLevel(l))) + " threads " +
-                   std::to_string(threads));
-      SetSimdCap(TSimdLevel(l));
-      ExpectCase<uint32_t, CImageTile32>(c, page);
-    }
-  }
-  ClearSimdCap();
-  SetThreadCap(0);
+  for (const double sigma : {10.2, 20.2}) {
+    c.sigma = sigma;
+    Page<uint32_t> want = page;
+    Reference(want, c.rx, c.ry, c.rw, c.rh, c.sigma);
+    AtEveryLevel([&] { ExpectResult<uint32_t, CImageTile32>(c, page, want); });
+  }
 }
 
 }  // namespace
